bench_startup_probe always waits up to a minute for the program to serve and to map its titled window. When a start is known to take a fraction of a second, a broken build still holds the caller for that minute, and on a very slow machine a minute may be too short. Let the caller choose the limit with an optional leading `-t MS`, in milliseconds, and refuse a value that is not a positive whole number. Waiting for events should stop at the limit, not up to a second later, also with the default of 60000, which stays.

The wait for the two times is a loop that runs while `servingMs < 0 || windowMs < 0` and `MsSince(start) < 60000`. The 60000 is a literal in the condition, so whoever runs the probe has no say in it. A program that hangs before its window therefore costs a full minute per run, even where the caller would call anything above a few seconds a failure. In the other direction, a start under a heavy checker that needs more than a minute cannot be measured at all.

Making the literal variable is not enough, because the loop only looks at the clock between polls. The `::poll` call waits 2 ms while there is no request socket and the copy has not served yet, and 1000 ms otherwise. With a limit of 250 and a program that serves at 120 ms but never maps its titled window, the poll after the answer may sleep until about 1120 ms, unless some X event wakes it. The limit would be overrun more than four times, which makes a short limit useless. So the poll timeout has to respect the time left as well.

I put the timeout into a small function, `PollMs`, that takes the time left and the longest wait wanted. If the time left is zero or less it returns 0. This case matters: the clock is read again after the loop condition, and trying the socket in between takes some time, so the remainder can be slightly negative, and `poll` treats a negative timeout as waiting for ever. If the time left is below the longest wait, it returns the whole milliseconds plus one. Plain truncation would turn the final 0.4 ms into a timeout of 0 and make the loop spin until the limit passes.

The same rule applies to the default. Today, if a poll starts 59500 ms after the start with a 1000 ms timeout, it can sleep until 60500 ms, and a window mapped at 60300 ms still gets a time. With the new timeout that poll gets 501 ms and the loop ends at about 60001 ms, so this window is no longer counted. I think that is right, since a limit that sometimes accepts later results is hard to reason about, but it is a visible difference and the task asks for it.

For the command line I want an optional `-t MS` in front of SOCKET, and not a further positional argument. Everything after PROGRAM belongs to the program, so a trailing option could not be told apart from its arguments. An environment variable would avoid parsing, but it would probably also be inherited by the program being measured, and it is easier to overlook than the usage line.

Once the option is read, `argc` drops by two and `argv` advances by two. The check `argc < 4` and the reads of `argv[1]` and `argv[2]` then keep their meaning. The later code that starts PROGRAM probably indexes `argv` in the same way, and that still has to be checked. `-t 250` with nothing behind it leaves `argc` at 1, and a lone `-t` has an `argc` of 2, so both end in the usage text. A socket whose path is literally `-t` would now be taken for the option, but it can be written as `./-t`.

`ParseLimitMs` uses `std::strtol` and accepts the text only if it is read to its end and the value is above 0. Thus `250` gives 250, while `0`, `-5`, `2s` and an empty string give 0, which the caller reports on stderr before returning 2, the status the usage error already has. A number too large for `long` becomes the largest `long`, which in practice means no limit, and that is acceptable.

A test should run the probe with `-t 250` on a program that never opens a window and check that it ends soon after 250 ms, with -1.0 as the window time. It should also check that `-t 0` and `-t 2s` return 2, and that a call without the option still takes its arguments as before. The comment at the top has to describe the option and what a time that was not reached looks like.

@@ -1,7 +1,9 @@
 // bench_startup_probe: how long a start of the program takes to a serving copy
 // and to its first window, measured from the outside by events.
 //
-// Usage: bench_startup_probe SOCKET TITLE PROGRAM [ARGS...]
+// Usage: bench_startup_probe [-t MS] SOCKET TITLE PROGRAM [ARGS...]
+// The wait ends MS milliseconds after the start, 60000 without -t; a time not
+// reached by then is printed as -1.0.
 // Starts PROGRAM and prints "serving_ms first_window_ms window_ms": the time
 // until the request socket SOCKET answers a request (the copy serves), until
 // the first top-level window (the splash) is mapped on $DISPLAY, and until one
@@ -32,6 +34,24 @@
 double MsSince(TClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The limit given to -t, or 0 if the text is no positive whole number.
+long ParseLimitMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The timeout for one poll: the longest wait wanted, cut to the time left.
+// Never negative, which poll would take for no timeout; a started millisecond
+// counts as a whole one, so that the last poll does not spin.
+int PollMs(double leftMs, int longest)
+{
+    if (leftMs <= 0)
+        return 0;
+    return leftMs < longest ? static_cast<int>(leftMs) + 1 : longest;
 }
 
 // A connected request socket with the request sent, or -1 while none listens.
@@ -70,8 +90,20 @@
 
 int main(int argc, char** argv)
 {
+    long limitMs = 60000;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = ParseLimitMs(argv[2]);
+        if (limitMs == 0) {
+            std::fprintf(stderr, "bench_startup_probe: -t takes a positive number of milliseconds, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places, as if -t had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup_probe SOCKET TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_startup_probe [-t MS] SOCKET TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string socketPath = argv[1], title = argv[2];
@@ -93,11 +125,12 @@
     }
     double servingMs = -1, firstWindowMs = -1, windowMs = -1;
     int request = -1;
-    while ((servingMs < 0 || windowMs < 0) && MsSince(start) < 60000) {
+    while ((servingMs < 0 || windowMs < 0) && MsSince(start) < limitMs) {
         if (servingMs < 0 && request < 0)
             request = SendRequest(socketPath);
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {request, POLLIN, 0}};
-        ::poll(fds, request < 0 ? 1 : 2, request < 0 && servingMs < 0 ? 2 : 1000);
+        const int longest = request < 0 && servingMs < 0 ? 2 : 1000;
+        ::poll(fds, request < 0 ? 1 : 2, PollMs(limitMs - MsSince(start), longest));
         if (request >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char reply[8] = {};
             if (::read(request, reply, sizeof reply - 1) > 0 && std::strncmp(reply, "OK", 2) == 0)
